The warehouse tests record a collector's round update by update, but the records hold only the state, the animation and the position. The tap test claims in its name that the money reaches the purse only at the end, yet it compares the purse only after the round is over. A collector that credited its load too early would pass. The tests should establish where the money is throughout a round: in the building, in the cart or in the purse. They should also cover money, a boost or a capacity effect that arrives mid-round, and a building emptied over several managed rounds.

The gap is easiest to see in the test named `ATapRunsOneCycleAndTheMoneyReachesThePurseOnlyAtTheEnd`. Its money checks are that `Purse() - purse` is 100 and that `Building()` is zero, and both are read after `RunCycle` has returned. They prove that the money arrives, but not when it arrives. The word "Only" in the name has nothing behind it.

The cause is what a round records. A `Step` holds the state going into the update, the animation and `x`, and `RunCycle` pushes exactly these three values. A test that wants to know what the purse held during the walk back cannot get it from the entries. It would have to poll frame by frame on its own, as the test with two collectors does.

Suppose a collector credited the purse as soon as its fill ended, instead of after the stop. With 100 in the building, the present checks would still read a gain of 100 and an empty building at the end of the round, so they would pass. With the money recorded per update, the update that ends the fill shows a purse gain of 100 where 0 is expected, and the check fails there.

I therefore give `Step` three more values, read after the update like the animation and the position: the amount in the building, the load of this collector and the purse. They go at the end of the struct, so `Spans`, which probably needs only the state and the animation, can stay as it is. A round is already stepped one frame at a time, so the extra readings need no additional frames.

The expectation then has two boundaries. `Warehouse::StoreMoney` is documented as the call a collector makes when it has finished filling, and `Warehouse::ReceivedMoney` as the one with which it hands the load in. So the money leaves the building on the last update that handled `Fill`, and it enters the purse on the last update that handled `Filled_Idle`. Every other update must leave the three amounts alone.

I put this into one helper, `ExpectMoneyMoves`, because several tests need the same check with different amounts. It takes the starting building and purse, the load and the credit. Load and credit are separate because a boost makes them differ. The two boundaries come from the recorded states rather than from fixed update counts, so the helper also works when an effect shortens the fill and the stop.

An alternative would be to check only that building, load and purse add up to the same total after every update. That is weaker for a single collector, because a credit that comes too early keeps the total intact. It also fails under a boost, where 100 leaves the building and 200 reaches the purse. For one collector I prefer the exact expectation for each update.

With two collectors the rounds overlap, and a single pair of boundaries does not describe them. There the total is the right check, since no boost is started in that test. The predicate already runs after every frame, so I compare building, both carts and the purse gain with `c.building` inside it. For 900 the total must stay 900 while 600 and 300 travel in separate carts. The individual loads are already compared with `c.first` and `c.second`.

The existing single-collector tests gain the most from the helper. The tap round expects a load and a credit of 100, and the round to an empty building expects zeros throughout. In the boost test the credit is 100 or 200, while the cart must carry 100 in both cases, which shows that the factor belongs to the hand-in and not to the fill. The worker-speed round must move the same 100 even though its stops are shorter.

The capacity test stops at the start of the walk back and asks only for the load and the figures. I add what the building still holds, which is 5000 less 1200, so 3800, and then let the round finish. The purse must then gain 1200. This rules out a doubled load that is taken only once from the building or credited only once to the purse.

Some cases depend on the moment at which something is read, and these deserve tests of their own. If the building holds 100 when the fill starts and 300 one second later, the collector must leave with 300, because the load is determined at the end of the fill. If a boost starts while 100 is on its way back, the cart must keep 100 and the purse must gain 200, with the label `x2 100`.

A capacity effect that starts on the way back is the counterpart to the boost. The multiplier applies to what a fill takes, so a cart that left with 600 must still deliver 600, and 4400 must remain of the 5000. Together these two tests separate what is decided at the building from what is decided at the warehouse.

The last case is a manager working through more than one load. Starting from 900, the rounds should bring 600, then 300, then nothing, and each round starts from the building and the purse that the previous one left. I use 900 rather than a larger amount because the test with two collectors probably already relies on the same subtraction ending at exactly zero, so rounding adds no new question.

Failures need to stay readable, since a round has many entries. The helper uses `ASSERT_NEAR` under a trace with the update's index, so it returns at the first wrong amount instead of reporting every later one. It also asserts that the round contains a fill and a stop and that it ended in `Idle`; otherwise a round cut off by the time limit could look correct. The tolerance is the 1e-9 that the purse checks already use, and the opening comment of the file has to mention the recorded money.

@@ -3,8 +3,10 @@
  * the load, and checks what reaches the purse. Tests put money into the building, start a round by
  * a tap or an assigned manager, and step the harness. RunCycle records a round as one entry per
  * update, and Spans folds the entries into stretches of equal state, so that order, duration and
- * animation can be checked separately. The test with two collectors polls both after every frame
- * instead, because their rounds overlap.
+ * animation can be checked separately. Each entry also tells where the money is, and
+ * ExpectMoneyMoves checks that it changes hands twice only: from the building into the cart when
+ * the fill ends, and from the cart into the purse when the stop ends. The test with two collectors
+ * polls both after every frame instead, because their rounds overlap.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     State state;
     std::string animation;
     float x;
+    // Where the money is, also read after the update.
+    double building;
+    double load;  // in this collector's cart
+    double purse;
 };
 
 class WarehouseTest : public LoopTest {
@@ -44,7 +50,8 @@
         for (int frame = 0; frame < static_cast<int>(maxSeconds * 30); ++frame) {
             const State handled = c.GetAnimState();
             harness->Step(1);
-            steps.push_back({handled, Animation(c), c.transform()->localPosition.x});
+            steps.push_back({handled, Animation(c), c.transform()->localPosition.x,
+                             ValueOf(Building()), Load(i), Purse()});
             left = left || handled != State::Idle;
             if (left && handled == State::Idle) {
                 break;
@@ -80,6 +87,44 @@
         return Collector::kBuildingX - Collector::kBuildingStepX * id;
     }
     bool PopupShown(int i) { return CollectorAt(i).moneyPivot->activeSelf(); }
+    // What collector i carries in its cart.
+    double Load(int i) { return ValueOf(CollectorAt(i).GetStoredCurrency()); }
+    // Index of the last update that handled the state; steps.size() if none did.
+    static std::size_t LastUpdateIn(const std::vector<Step>& steps, State state) {
+        std::size_t last = steps.size();
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].state == state) {
+                last = k;
+            }
+        }
+        return last;
+    }
+    // The amounts of one round.
+    struct Round {
+        double building;  // in the building until the fill ends
+        double purse;     // in the purse until the load is handed in
+        double load;      // taken out of the building into the cart
+        double credit;    // added to the purse; more than the load under a boost
+    };
+    // Checks the place of the money after every update of a round. The update that ends the fill
+    // moves the load into the cart, the one that ends the stop turns it into the credit, and no
+    // other update moves anything.
+    static void ExpectMoneyMoves(const std::vector<Step>& steps, const Round& round) {
+        const std::size_t fillEnd = LastUpdateIn(steps, State::Fill);
+        const std::size_t stopEnd = LastUpdateIn(steps, State::Filled_Idle);
+        ASSERT_LT(fillEnd, steps.size()) << "no fill";
+        ASSERT_LT(stopEnd, steps.size()) << "no stop";
+        ASSERT_EQ(steps.back().state, State::Idle) << "the round did not end";
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("update " + std::to_string(k));
+            const bool taken = k >= fillEnd;
+            const bool handedIn = k >= stopEnd;
+            // ASSERT, so that only the first wrong update is reported.
+            ASSERT_NEAR(steps[k].building, round.building - (taken ? round.load : 0), 1e-9);
+            ASSERT_NEAR(steps[k].load, taken && !handedIn ? round.load : 0, 1e-9);
+            ASSERT_NEAR(steps[k].purse - round.purse, handedIn ? round.credit : 0, 1e-9);
+        }
+    }
 };
 
 TEST_F(WarehouseTest, ATapRunsOneCycleAndTheMoneyReachesThePurseOnlyAtTheEnd) {
@@ -119,6 +164,9 @@
 
     EXPECT_NEAR(Purse() - purse, 100, 1e-9);
     EXPECT_TRUE(Building().IsZero());
+    // The same 100 on the way: in the building, then in the cart, and in the purse only once the
+    // stop is over.
+    ExpectMoneyMoves(steps, {100, purse, 100, 100});
     EXPECT_TRUE(PopupShown(0));
     EXPECT_EQ(CollectorAt(0).txtMoney->text(), "100");
     EXPECT_FLOAT_EQ(CollectorAt(0).transform()->localPosition.x, CollectorAt(0).GetStartPos().x);
@@ -135,7 +183,9 @@
 TEST_F(WarehouseTest, AnEmptyBuildingSendsTheCollectorBackAtOnceWithNothing) {
     const double purse = Purse();
     TapWarehouse();
-    const std::vector<Span> spans = Spans(RunCycle(0));
+    const std::vector<Step> steps = RunCycle(0);
+    ExpectMoneyMoves(steps, {0, purse, 0, 0});
+    const std::vector<Span> spans = Spans(steps);
     ASSERT_EQ(spans.size(), 5u);
     EXPECT_EQ(spans[1].state, State::Fill);
     // Without money the fill ends on its first update instead of after 2 s.
@@ -196,6 +246,10 @@
                 if (takenSecond < 0 && CollectorAt(0).GetAnimState() == State::Walk_Filled) {
                     takenSecond = ValueOf(CollectorAt(0).GetStoredCurrency());
                 }
+                // The rounds overlap, but after every frame all the money is in the building, in
+                // one of the two carts or in the purse.
+                EXPECT_NEAR(ValueOf(Building()) + Load(0) + Load(1) + (Purse() - purse), c.building,
+                            1e-9);
                 // Idle alone could also describe collectors that have not set out; the recorded
                 // second load proves that the round took place.
                 return CollectorAt(0).GetAnimState() == State::Idle &&
@@ -230,7 +284,9 @@
         SetBuilding(100);
         const double purse = Purse();
         TapWarehouse();
-        RunCycle(0);
+        const std::vector<Step> steps = RunCycle(0);
+        // The factor belongs to the hand-in: the cart carries the plain 100 in both cases.
+        ExpectMoneyMoves(steps, {100, purse, 100, c.credited});
         EXPECT_EQ(CollectorAt(0).txtMoney->text(), c.label);
         EXPECT_NEAR(Purse() - purse, c.credited, 1e-9);
     }
@@ -253,6 +309,11 @@
                      *warehouse->GetUpgradeStats(delvora::UpgradeStep::x1))
                      .workerCapacity,
                  kCapacity);
+    // The doubled load has left the building, and all of it reaches the purse.
+    EXPECT_NEAR(ValueOf(Building()), 5000 - 2 * kCapacity, 1e-9);
+    const double purse = Purse();
+    RunCycle(0);
+    EXPECT_NEAR(Purse() - purse, 2 * kCapacity, 1e-9);
 }
 
 TEST_F(WarehouseTest, TheWorkerSpeedEffectShortensStopsAndDoublesTheWalk) {
@@ -278,6 +339,9 @@
     // 2 s x 0.8 = 1.6 s, which is 48 updates.
     EXPECT_NEAR(span(State::Fill).updates * kFrameSeconds, 1.6, 1.5 * kFrameSeconds);
     EXPECT_NEAR(span(State::Filled_Idle).updates * kFrameSeconds, 1.6, 1.5 * kFrameSeconds);
+    // Shorter stops move the same money. No first update hands anything in, so its purse is the
+    // one the round began with.
+    ExpectMoneyMoves(steps, {100, steps.front().purse, 100, 100});
     // A walking update covers twice the plain 1.25 units per second.
     std::size_t walk = 1;
     while (walk < steps.size() && steps[walk].state != State::Walk_Empty) {
@@ -298,6 +362,75 @@
     // step to be walking again without a tap.
     harness->Step(1);
     EXPECT_EQ(CollectorAt(0).GetAnimState(), State::Walk_Empty);
+}
+
+TEST_F(WarehouseTest, AManagedCollectorEmptiesTheBuildingLoadByLoad) {
+    double building = 900;
+    double purse = Purse();
+    SetBuilding(building);
+    warehouse->manager->Assign();
+    // One full load, the 300 left over, and a round that finds nothing. Each round starts from
+    // what the one before it left.
+    for (const double load : {600.0, 300.0, 0.0}) {
+        SCOPED_TRACE(load);
+        const std::vector<Step> steps = RunCycle(0);
+        ExpectMoneyMoves(steps, {building, purse, load, load});
+        building -= load;
+        purse += load;
+    }
+    EXPECT_TRUE(Building().IsZero());
+}
+
+TEST_F(WarehouseTest, TheLoadIsWhatTheBuildingHoldsWhenTheFillEnds) {
+    SetBuilding(100);
+    const double purse = Purse();
+    TapWarehouse();
+    ASSERT_TRUE(
+        harness->RunUntil([&] { return CollectorAt(0).GetAnimState() == State::Fill; }, 10));
+    // Half of the 2 seconds: the collector still fills and has taken nothing yet.
+    harness->RunFor(1);
+    ASSERT_EQ(CollectorAt(0).GetAnimState(), State::Fill);
+    EXPECT_EQ(Load(0), 0);
+    // More money arrives during the fill and goes along.
+    SetBuilding(300);
+    const std::vector<Step> steps = RunCycle(0);
+    ExpectMoneyMoves(steps, {300, purse, 300, 300});
+}
+
+TEST_F(WarehouseTest, ABoostStartedOnTheWayBackCountsForTheLoadInTheCart) {
+    SetBuilding(100);
+    const double purse = Purse();
+    TapWarehouse();
+    ASSERT_TRUE(
+        harness->RunUntil([&] { return CollectorAt(0).GetAnimState() == State::Walk_Filled; }, 10));
+    game->GetBoostManager().NewAdBoost();
+    const std::vector<Step> steps = RunCycle(0);
+    const std::size_t stopEnd = LastUpdateIn(steps, State::Filled_Idle);
+    ASSERT_LT(stopEnd, steps.size());
+    // The boost changes neither the cart nor the purse before the load is handed in.
+    for (std::size_t k = 0; k < stopEnd; ++k) {
+        SCOPED_TRACE("update " + std::to_string(k));
+        ASSERT_NEAR(steps[k].load, 100, 1e-9);
+        ASSERT_NEAR(steps[k].purse - purse, 0, 1e-9);
+    }
+    EXPECT_NEAR(steps[stopEnd].load, 0, 1e-9);
+    EXPECT_NEAR(steps[stopEnd].purse - purse, 200, 1e-9);
+    EXPECT_EQ(CollectorAt(0).txtMoney->text(), "x2 100");
+}
+
+TEST_F(WarehouseTest, ACapacityEffectStartedOnTheWayBackLeavesTheLoadAsItIs) {
+    SetBuilding(5000);
+    const double purse = Purse();
+    TapWarehouse();
+    ASSERT_TRUE(
+        harness->RunUntil([&] { return CollectorAt(0).GetAnimState() == State::Walk_Filled; }, 10));
+    // Unlike the boost, the capacity counts at the building, which this cart has left with 600.
+    MultiplierEffect effect(*warehouse);
+    effect.capacity = 2;
+    warehouse->AddEffect(&effect);
+    RunCycle(0);
+    EXPECT_NEAR(Purse() - purse, kCapacity, 1e-9);
+    EXPECT_NEAR(ValueOf(Building()), 5000 - kCapacity, 1e-9);
 }
 
 TEST_F(WarehouseTest, FiguresAndSaveRecord) {
